The text that tells a clerk the working context changed under an open record sometimes fails to show what changed. Two pay terms of one name in the same month read identically on both sides, as do two companies that share both name and tax number, or two months whose pay term rows are missing. A company without a name, or no chosen company, shows as empty quotes. The clerk should see what differs in these cases, a nameless company identified by its number, and plain words when no company is chosen. Wording that already distinguishes the two sides should stay unchanged.

The purpose of `HeldChangeText` is to put two things side by side: what the record was opened for and what is current now. The sentence is only useful if the two quoted texts differ. Today `QuotedApart` makes one attempt at that. If `held == now`, it appends whatever `more` returns for each side, and then it quotes the results without checking whether they are still equal.

For the period, the one extra text is the month and year of the working date. That works when a month's term keeps its name while the date moves into another month. It does nothing when two different pay terms carry the same name and the date stays in the same month. For the company, the one extra text is the tax number, which does nothing when the two tax numbers are also equal or are both empty.

Take a held term 21 and a current term 22, both named "Έκτακτα", with a working date in June 2026 on both sides. `PeriodText` gives "2026/Έκτακτα (Ιούνιος)" twice, and `DateMonthText` then adds ", μήνας ημ/νίας Ιούνιος 2026" twice. The clerk reads that the record was opened for one period but the current period is another, with the same words in both quotes. Under the new lines the sides read «2026/Έκτακτα (Ιούνιος), κωδ. 21» and «2026/Έκτακτα (Ιούνιος), κωδ. 22».

The second weakness is the empty quote. The working context uses company id 0 for a run where no company has been chosen yet, and its name is then probably empty. At present `QuotedApart` puts that name straight into quotes, so the sentence ends with "η τρέχουσα εταιρία είναι «»". A company whose name is empty for another reason reads the same way. That probably includes one held by `HoldCompany` after its row has been deleted.

The smallest fix would be to make the existing `more` lambda also append the number. That would add noise to sentences that work today, because two companies of one name but different tax numbers would suddenly carry a third piece of information. I prefer an ordered list of marks from which `QuotedApart` takes the first one that differs. A mark that reads the same on both sides tells the clerk nothing, so it is skipped, and the loop stops as soon as the two texts differ.

The lambda with a `bool ofHeld` parameter does not suit a list of marks, because each one would have to choose between `held` and `context` again. `HoldContext` already turns a working context into a `HeldContext`, so I take `now` from it once and let every text function accept one `HeldContext`. `PeriodText` and `DateMonthText` then read their fields from `side`, and the call sites no longer pass the id, name and date separately.

The number is the right last resort for both subjects. Two sides with different company ids always get different texts from `CodeText`, and the same holds for two different pay term ids. It comes last because clerks know a month or a tax number better than an internal number. I write it as "κωδ. 21", short enough to sit inside the quotes after a comma.

The comma itself moves into `QuotedApart`. Today each extra text starts with ", ", but `CodeText` also has to stand alone in place of a missing company name, where a leading comma would be wrong. The joined result is the same as before: a name, then ", ΑΦΜ " and the tax number, or a period, then ", μήνας ημ/νίας " and the month with its year. The comment above `DateMonthText` quotes the text with its comma, so it has to follow.

The month mark has a small hole of its own. `PayTermName` returns an empty string for an id without a row, and it does not throw, so the `catch` in `MonthName` never supplies the number in that case. With the rows of February and March missing, both dates in 2027 give "μήνας ημ/νίας  2027", and a record held under one unchanged term cannot be told from the current state. Falling back to the number when the name is empty gives 2 and 3, which matches what the `catch` already does for a failed read. A row that exists without a name gives "--", and I leave that as it is.

No chosen company needs words and not a quoted placeholder. On the held side the sentence starts with "καμία εταιρία" in place of "την εταιρία" and a quoted name. On the current side it says "δεν έχει επιλεγεί τρέχουσα εταιρία". With a held company "Α" and none chosen now, the present text is "την εταιρία «Α» αλλά η τρέχουσα εταιρία είναι «»". The new text is "την εταιρία «Α» αλλά δεν έχει επιλεγεί τρέχουσα εταιρία".

The sentence that covers both company and period needs some care. Today it says "είναι" once, after the current company, and lets the period share that verb. When no company is chosen there is no "είναι" to share, so the period needs its own. I therefore build the two company phrases first and insert the verb before the current period only when `now.companyId` is 0. With a company chosen on both sides, the combined sentence keeps the same words and order around its quotes as today.

Filling the combined sentence with one multi-argument `arg` call also matters. A company name is free text and could contain something like "%2". The multi-argument form replaces all placeholders in one pass, so such a name is not expanded again. The shorter sentence is plain concatenation and does not have that problem.

The signature of `HeldChangeText` does not change, and its callers place the returned text inside a longer message, so they need no adjustment. The cost hardly moves. `HoldContext` copies a few strings, and the month names are read in the same situations as before: for terms that name their month, and when the two period texts are equal. The number marks need no database read.

A test should pin the cases that change: two terms of one name in one month, two companies with equal name and tax number, a nameless company, and company id 0 on each side, with and without a period change. The cases that already read well deserve exact comparisons too, namely the same term with a moved date and two companies of one name with different tax numbers. The second of these should show the tax numbers and no "κωδ.", because that is what proves the marks stop at the first difference.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -26,27 +27,34 @@
 QString MonthName(db::Database &database, int month)
 {
     try {
-        return PayTermName(database, OptionalId(month));
+        const QString name = PayTermName(database, OptionalId(month));
+        return name.isEmpty() ? QString::number(month) : name;
     } catch (const std::exception &) {
         // The number says the same when the name can't be read.
         return QString::number(month);
     }
 }
 
-QString PeriodText(db::Database &database, int payTermId, const QString &payTermName,
-                   const QDate &workDate)
+QString PeriodText(db::Database &database, const HeldContext &side)
 {
-    QString text = QStringLiteral("%1/%2").arg(workDate.year()).arg(payTermName);
-    if (!NamesMonth(payTermId))
+    QString text = QStringLiteral("%1/%2").arg(side.workDate.year()).arg(side.payTermName);
+    if (!NamesMonth(side.payTermId))
         return text;
-    return text + QStringLiteral(" (") + MonthName(database, workDate.month()) + QLatin1Char(')');
+    return text + QStringLiteral(" (") + MonthName(database, side.workDate.month()) +
+           QLatin1Char(')');
 }
 
-// ", μήνας ημ/νίας Φεβρουάριος 2027": the month and year of a working date.
-QString DateMonthText(db::Database &database, const QDate &workDate)
+// "μήνας ημ/νίας Φεβρουάριος 2027": the month and year of a working date.
+QString DateMonthText(db::Database &database, const HeldContext &side)
 {
-    return QStringLiteral(", μήνας ημ/νίας ") + MonthName(database, workDate.month()) +
-           QLatin1Char(' ') + QString::number(workDate.year());
+    return QStringLiteral("μήνας ημ/νίας ") + MonthName(database, side.workDate.month()) +
+           QLatin1Char(' ') + QString::number(side.workDate.year());
+}
+
+// "κωδ. 21": the number of a company or a pay term.
+QString CodeText(int id)
+{
+    return QStringLiteral("κωδ. ") + QString::number(id);
 }
 
 QString Quoted(const QString &text)
@@ -54,16 +62,25 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
-// The held and the current text, quoted; when they read the same, each is followed by what
-// `more` gives for it (true for the held one), so that the clerk sees what differs.
-std::pair<QString, QString> QuotedApart(QString held, QString now,
-                                        const std::function<QString(bool ofHeld)> &more)
+using SideText = std::function<QString(const HeldContext &side)>;
+
+// The held and the current side as `text` gives them, quoted; when they read the same, each is
+// followed by the first of `marks` that differs between them, so that the clerk sees what
+// differs.
+std::pair<QString, QString> QuotedApart(const HeldContext &held, const HeldContext &now,
+                                        const SideText &text, const std::vector<SideText> &marks)
 {
-    if (held == now) {
-        held += more(true);
-        now += more(false);
+    QString heldText = text(held);
+    QString nowText = text(now);
+    for (auto mark = marks.begin(); heldText == nowText && mark != marks.end(); ++mark) {
+        const QString heldMark = (*mark)(held);
+        const QString nowMark = (*mark)(now);
+        if (heldMark == nowMark)
+            continue;
+        heldText += QStringLiteral(", ") + heldMark;
+        nowText += QStringLiteral(", ") + nowMark;
     }
-    return {Quoted(held), Quoted(now)};
+    return {Quoted(heldText), Quoted(nowText)};
 }
 
 } // namespace
@@ -108,30 +125,37 @@
     if (!company && !period)
         return {};
     db::Database &database = context.AppDatabase;
+    const HeldContext now = HoldContext(context);
     // A month's term keeps its name when only the date moves into another month: the month of
-    // the date tells the two apart.
-    const auto [heldPeriod, nowPeriod] =
-        QuotedApart(PeriodText(database, held.payTermId, held.payTermName, held.workDate),
-                    PeriodText(database, context.CurrentPayTermId, context.CurrentPayTermName,
-                               context.WorkDate),
-                    [&](bool ofHeld) {
-                        return DateMonthText(database, ofHeld ? held.workDate : context.WorkDate);
-                    });
+    // the date tells the two apart. Two terms of one name in one month differ by their numbers.
+    const auto [heldPeriod, nowPeriod] = QuotedApart(
+        held, now, [&](const HeldContext &side) { return PeriodText(database, side); },
+        {[&](const HeldContext &side) { return DateMonthText(database, side); },
+         [](const HeldContext &side) { return CodeText(side.payTermId); }});
     if (!company)
         return QStringLiteral("την περίοδο %1 αλλά η τρέχουσα περίοδος είναι %2")
             .arg(heldPeriod, nowPeriod);
-    // Two companies of one name are told apart by their tax numbers.
-    const auto [heldCompany, nowCompany] =
-        QuotedApart(held.companyName, context.CurrentCompanyName, [&](bool ofHeld) {
-            return QStringLiteral(", ΑΦΜ ") +
-                   (ofHeld ? held.companyTaxNo : context.CurrentCompanyTaxNo);
-        });
+    // Two companies of one name are told apart by their tax numbers, and by their own numbers
+    // when the tax numbers are the same too. A company without a name is told by its number.
+    const auto [heldCompany, nowCompany] = QuotedApart(
+        held, now,
+        [](const HeldContext &side) {
+            return side.companyName.isEmpty() ? CodeText(side.companyId) : side.companyName;
+        },
+        {[](const HeldContext &side) { return QStringLiteral("ΑΦΜ %1").arg(side.companyTaxNo); },
+         [](const HeldContext &side) { return CodeText(side.companyId); }});
+    // The id 0 is no company chosen: there is no name to quote.
+    const QString opened = held.companyId == 0 ? QStringLiteral("καμία εταιρία")
+                                               : QStringLiteral("την εταιρία ") + heldCompany;
+    const QString current = now.companyId == 0
+                                ? QStringLiteral("δεν έχει επιλεγεί τρέχουσα εταιρία")
+                                : QStringLiteral("η τρέχουσα εταιρία είναι ") + nowCompany;
     if (!period)
-        return QStringLiteral("την εταιρία %1 αλλά η τρέχουσα εταιρία είναι %2")
-            .arg(heldCompany, nowCompany);
-    return QStringLiteral("την εταιρία %1 και την περίοδο %2 αλλά η τρέχουσα εταιρία είναι %3 "
-                          "και η τρέχουσα περίοδος %4")
-        .arg(heldCompany, heldPeriod, nowCompany, nowPeriod);
+        return opened + QStringLiteral(" αλλά ") + current;
+    // The period shares the verb of the current company, when there is one.
+    const QString verb = now.companyId == 0 ? QStringLiteral("είναι ") : QString();
+    return QStringLiteral("%1 και την περίοδο %2 αλλά %3 και η τρέχουσα περίοδος %4%5")
+        .arg(opened, heldPeriod, current, verb, nowPeriod);
 }
 
 } // namespace shell
